Line breaking in laid-out text treats only some brackets and dashes as break points. A line may break before a round opening bracket and after a round closing bracket or a plain hyphen. Square, curly and angle brackets and the en and em dashes offer no break at all, so text such as "word—word" or "name[index]" moves to the next line as one long piece. These brackets should behave like the round ones, and both dashes like the hyphen. Characters that already allow a break must keep their answers, and quotation marks and the minus sign must still offer none.

The two break tests of QMCGlyph each take the Unicode value of the glyph and compare it with a few constants. CanBreakBefore answers 1 for 0x20 and 0x28, which are the space and the opening round bracket. CanBreakAfter answers 1 for 0x20, 0x29, 0x2D and 0xAD, which are the space, the closing round bracket, the hyphen and the soft hyphen. Every other value gets 0 from both.

The rule behind these constants is sensible, but it is applied to only part of each family. If a line may start with a round bracket, there is no typographic reason to refuse a square or curly one. If a line may end with a hyphen, an en or em dash deserves the same treatment, and more so because an em dash is often set without spaces and joins two whole words. Today such a pair of words can only be broken at whatever stands outside it, which probably leaves a ragged line or text that overruns a narrow box.

Two glyphs show the difference. For an em dash, u is 0x2014, which matches none of the four constants in CanBreakAfter, so the answer is 0. With the new rules the value is found with the after side set, and the answer becomes 1, while CanBreakBefore still answers 0, so the dash stays with the word it follows. For an opening square bracket, u is 0x5B, and CanBreakBefore goes from 0 to 1 while CanBreakAfter stays at 0.

I could simply lengthen the two conditions. However, the characters come in pairs, and the two halves of a pair would then live in two different functions, where it is easy to add one and forget the other. The space would also still be written twice. One table that holds a character and the sides on which a line may break keeps each pair on neighbouring rows. The two methods then only ask for their own bit. It also gives one place to explain why some characters are left out.

The lookup is a plain scan of the table. It has thirteen rows, so a binary search would gain little, and it would add a sorting requirement that a later addition could break silently. I keep the rows in ascending order for the reader only. A value that has no row yields kBreakNone, so an ordinary letter still gets 0 from both methods. The same holds if GetUnicode answers a negative value or 0xFFFF for a code without a character, because no row has such a value.

The choice of characters to leave out matters as much as the additions. Quotation marks look like brackets, but their direction depends on the language: 0x201C opens a quotation in English and closes one in German, and 0x2019 is also the apostrophe. A rule that sees a single glyph cannot tell these uses apart and could split a word at its apostrophe. The minus sign 0x2212 stays out because a break after it would separate the sign from its number. The no-break space 0xA0 has no row either, which is the whole point of that character.

The angle brackets 0x2329 and 0x232A are there for the Symbol set. I expect its table to use these two values for its angle brackets, but this still has to be checked against the table itself. If it uses other values, the two rows are harmless and simply never match. The ANSI set follows code page 1252, so the two dashes should be reachable there through codes 0x96 and 0x97.

The visible effect is that paragraphs containing these characters may wrap at different places than before, which is the purpose of the change. The layout code probably allows a break when either neighbouring glyph permits it, and this should be confirmed, since the new answers rely on being combined in the same way as those for round brackets and hyphens. The declarations in the header describe the two tests by naming only the older characters. Those sentences stay true, although they no longer give the full set.

The font tests already pin the space, both round brackets, the hyphen, the soft hyphen and the letter A, and all of these keep their values. New cases should check that '[' and '{' answer 1 before and 0 after, that ']' and '}' answer the reverse, and that codes 0x96 and 0x97 of an ANSI font answer 0 before and 1 after. It is equally worth asserting that code 0x92, the apostrophe, and code 0xA0 answer 0 on both sides, so that nobody adds them later by analogy.

@@ -1,4 +1,5 @@
-// Text elements and the glyph element of a font.
+// Text elements and the glyph element of a font, with the rules that say
+// next to which characters a line may break.
 #include "graphics/QMCGlyph.h"
 
 #include "graphics/QMCCanvas.h"
@@ -40,6 +41,47 @@
     scratch->GetTextMetrics(ascent, descent, leading, maxWidth);
 }
 
+// The sides of a character on which a line may break.
+enum : std::uint32_t { kBreakNone = 0, kBreakBefore = 1, kBreakAfter = 2 };
+
+struct BreakRule {
+    std::int32_t unicode;
+    std::uint32_t sides;
+};
+
+// Every character next to which a line may break, by Unicode value: an
+// opening bracket may begin a line, a closing bracket or a dash may end one,
+// and the space may do both.
+//
+// Left out on purpose:
+// - quotation marks: which of them open and which close depends on the
+//   language, and 0x2019 is the apostrophe as well;
+// - the minus sign 0x2212, which belongs to the number after it;
+// - the no-break space 0xA0.
+constexpr BreakRule kBreakRules[] = {
+    {0x0020, kBreakBefore | kBreakAfter},  // space
+    {0x0028, kBreakBefore},                // (
+    {0x0029, kBreakAfter},                 // )
+    {0x002D, kBreakAfter},                 // -
+    {0x005B, kBreakBefore},                // [
+    {0x005D, kBreakAfter},                 // ]
+    {0x007B, kBreakBefore},                // {
+    {0x007D, kBreakAfter},                 // }
+    {0x00AD, kBreakAfter},                 // soft hyphen
+    {0x2013, kBreakAfter},                 // en dash
+    {0x2014, kBreakAfter},                 // em dash
+    {0x2329, kBreakBefore},                // left angle bracket
+    {0x232A, kBreakAfter},                 // right angle bracket
+};
+
+// The break sides of a Unicode value; kBreakNone for a value without a rule.
+std::uint32_t BreakSides(std::int32_t unicode) {
+    for (const BreakRule& rule : kBreakRules) {
+        if (rule.unicode == unicode) return rule.sides;
+    }
+    return kBreakNone;
+}
+
 }  // namespace
 
 std::int32_t QMCGlyph::GetAscent() {
@@ -76,10 +118,10 @@
 
 QMCFlag QMCGlyph::CanBreakBefore() {
     const std::int32_t u = GetUnicode();
-    return (u == 0x20 || u == 0x28) ? 1 : 0;
+    return (BreakSides(u) & kBreakBefore) ? 1 : 0;
 }
 
 QMCFlag QMCGlyph::CanBreakAfter() {
     const std::int32_t u = GetUnicode();
-    return (u == 0x20 || u == 0x29 || u == 0x2D || u == 0xAD) ? 1 : 0;
+    return (BreakSides(u) & kBreakAfter) ? 1 : 0;
 }
